In the report folder panel, a folder path typed by hand has to be spelled out in full. The text box gives no help with the names that exist on disk, so a long path is slow to enter and easy to get wrong. While the user types an absolute path, the box should offer the matching subfolders of the folder typed so far, ignoring upper and lower case. Picking one puts its full path into the box. Text set by the program or by the folder list should raise no suggestions, and typing should leave the folder list where it is.

The text box `m_edit` is a plain `QLineEdit` today. Its setup gives it an accessible name and a tooltip and turns drops off, and its `returnPressed` signal is forwarded to `done`. Nothing reacts to the text while it is being typed. A user who prefers the keyboard has to know each folder name exactly, and a slip goes unnoticed, because the panel does not check whether the folder exists.

The folder list already helps people who browse, since its `changed` signal writes `m_folders->path()` into the box. One option is therefore to go the other way and move the list as the user types. I decide against it for two reasons. Each move would raise `changed`, which would overwrite the text under the user's cursor. The main window also saves the list's folder separately from the typed text, so typing would start to alter a saved value. Suggestions in the box itself help with the typing and leave the browsing position alone.

Qt already has the right tool in `QCompleter`, whose default mode shows matches in a popup and leaves the typed text as it is until one is picked. For the data I prefer a small string list model to a `QFileSystemModel`. The file system model fills itself in the background and brings file watching and icons with it, while the box only needs the subfolders of one folder. A string list that is filled directly is complete as soon as the user has typed the separator, which also makes it easy to test.

The completer compares each entry with the whole text in the box, so the entries have to be full paths that begin exactly as the user typed them. I take everything up to and including the last separator as the parent folder and put that same text in front of each subfolder name. The search accepts `/` as well as `QDir::separator()`, so backslashes work on Windows and stay backslashes in the suggestion. On POSIX both characters are the same and the second search changes nothing.

Suppose `/srv` holds the folders `backup`, `Releases` and `reports`, and the user types `/srv/re`. Today the box shows those seven characters and nothing else. With the change, the last slash is at index 4, so the parent is `/srv/` and the model holds `/srv/backup`, `/srv/Releases` and `/srv/reports`. The completer ignores case and offers the last two. If the user goes on to `/srv/rep`, the parent is still `/srv/`, so the disk is not read again and only `/srv/reports` remains.

Text without a separator needs some care. For `reports`, `lastIndexOf` gives -1, `left(0)` gives an empty string, and this equals the model's initial parent, so the list stays empty. If a parent had been listed before, the empty string would reach the listing function, and `QDir` treats an empty path as the working folder. The check with `QDir::isAbsolutePath` prevents that, and it also keeps relative paths from producing suggestions that depend on where the program was started. A parent that does not exist simply yields an empty list.

The trigger has to be `textEdited` and not `textChanged`. Both the folder list and callers fill the box through `setText`, which raises only `textChanged`, so browsing or restoring a saved folder does not prepare suggestions. Picking a suggestion also goes through `setText`, which means the next level is read when the user types the following separator. Qt emits `textEdited` before it refreshes the popup, so the list should already be current when the matches are computed.

Reading the folder only when the parent part changes avoids a directory listing for each letter, which matters on slow network drives. The price is that a folder created in the meantime appears only after the user has moved to another parent and back, and I accept that for a typing aid. Hidden folders are left out, because the `QDir::Dirs` filter skips them unless told otherwise, and they are an unlikely place for reports. The popup needs no new wording, so the table of interface texts stays as it is.

A test should create a temporary folder with a few subfolders and a file, type its path plus a separator into the box, and check that the completer offers the subfolders and not the file. It should also pin down that a lower-case prefix finds a capitalised name, that `setText` leaves the suggestions untouched, and that typing does not move the folder list. Enter deserves its own check: the connection from `returnPressed` to `done` is unchanged, and it should still fire exactly once when the popup is open.

@@ -2,7 +2,8 @@
  * Lets the user type or pick the folder that reports go to. The drive list moves the folder list,
  * whose changes write its path into the text box, and OK or Enter emits done. folder() returns the
  * box's text, while the list's folder and drive are read and set apart from it. As a result, a
- * path typed by hand and the place being browsed can differ.
+ * path typed by hand and the place being browsed can differ. While an absolute path is typed, the
+ * box offers the matching subfolders of the folder typed so far; picking one changes only the text.
  */
 #include "app/reportfolderpanel.h"
 
@@ -10,17 +11,57 @@
 #include "widgets/dirlistbox.h"
 #include "widgets/drivelistbox.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kelvaron {
 
 namespace {
 QString text(const char* t) { return QString::fromUtf8(t); }
+
+// The parent folder in a typed path, up to and including the last separator; empty when there is
+// no separator. On Windows both kinds of slash count.
+QString parentPart(const QString& typed) {
+  const auto last = qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator()));
+  return typed.left(last + 1);
+}
+
+// The full paths of the subfolders of `folder`, sorted without regard to case. A relative or empty
+// `folder` gives none, since its meaning would depend on the working folder.
+QStringList subfolderPaths(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return {};
+  QStringList paths =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (QString& path : paths) path.prepend(folder);
+  return paths;
+}
+
+// The subfolders offered while a path is typed. Each entry begins with the parent folder exactly
+// as typed, so that the completer can match it against the whole text.
+class SubfolderModel : public QStringListModel {
+ public:
+  explicit SubfolderModel(QObject* owner) : QStringListModel(owner) {}
+
+  // Lists the parent folder of `typed`. The disk is read only when that folder changes, not for
+  // each letter of a name.
+  void follow(const QString& typed) {
+    const QString folder = parentPart(typed);
+    if (folder == m_folder) return;
+    m_folder = folder;
+    setStringList(subfolderPaths(folder));
+  }
+
+ private:
+  QString m_folder;
+};
 }  // namespace
 
 ReportFolderPanel::ReportFolderPanel(QWidget* parent)
@@ -40,6 +81,12 @@
   m_ok->setDefault(true);
   // A path dropped on the box goes to the window, not into the text.
   m_edit->setAcceptDrops(false);
+
+  // The completer shows its matches in a popup and leaves the typed text alone until one is picked.
+  auto* subfolders = new SubfolderModel(m_edit);
+  auto* completer = new QCompleter(subfolders, m_edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  m_edit->setCompleter(completer);
 
   // The group box carries the panel's title and holds every control. The outer layout has no
   // margins, so the box fills the panel.
@@ -68,6 +115,10 @@
   // Both OK and Enter end in done; the panel itself does not check whether the folder exists.
   connect(m_ok, &QPushButton::clicked, this, &ReportFolderPanel::done);
   connect(m_edit, &QLineEdit::returnPressed, this, &ReportFolderPanel::done);
+  // textEdited comes from the user's typing only, so a text set from code or by the folder list
+  // raises no suggestions.
+  connect(m_edit, &QLineEdit::textEdited, this,
+          [subfolders](const QString& typed) { subfolders->follow(typed); });
 }
 
 // The text is returned exactly as it stands in the box, typed or copied from the list.
